When an image check in the push key art tests fails, the output says almost nothing about the picture. A background row check reports false and a row number. The whole-image comparisons of key faces and unlit LEDs print the raw bytes of the QImage objects. A missing caption line is reported just as a false flag.

Please make these failures explain themselves: where the first unexpected pixel is, which colours were found and expected, and how far two images differ. The verdicts must stay exactly as they are. Rendering regressions should be understandable from the test log alone.

The checks themselves are sound, but three of them say too little when they fail. `_row_is` knows exactly which pixel broke the row and what colour it had, then reduces that to a `bool`. The caller streams `y` after the assertion, so the log holds "false" and a row number. For a rendering fault I want the column and the colour too, because a faint grey pixel suggests antialiasing or a shifted baseline, while a completely different colour suggests a wrong background.

The whole-image comparisons are worse. `EXPECT_NE(released, pressed)` and the `EXPECT_EQ` on the unlit LED hand `QImage` values to GoogleTest, which has no readable printer for that type and falls back to the bytes of the object. Those bytes are mostly pointers, so they say nothing about the pixels and change from run to run.

GoogleTest's own answer to this is a predicate that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, carries a message, and still converts to `bool`, so `_row_is` can keep its name, parameters and masked comparison. I prefer that to streaming more text at each assertion, since the caller would have to search for the offending pixel again. A `PrintTo` overload for `QImage` is the other candidate, but it prints each image on its own and cannot say where two images differ. It would also have to sit in the global namespace to be found, outside this file's anonymous one.

For whole images I add `_same_image`. Its first step is `a == b`, the same operator that the present assertions use, so Qt still decides the verdict and the rest only describes it. If the sizes differ, it names both and stops, which also keeps the later `pixel` calls inside both images. Otherwise it counts the differing pixels and remembers the first one. `QImage` equality can also fail on the format or colour space while all pixels agree, so a count of zero gets its own message instead of a misleading "0 pixels differ".

The two inequality checks become `EXPECT_FALSE(_same_image(...))`. There the failing case is equality, so the success result needs a message as well: "no pixel differs" appears beside the expression, which names the two images. The check that an unlit LED ignores its colour becomes `EXPECT_TRUE` with the same arguments.

Take a row check where a stray letter edge of colour #8a817c lands at column 12 of row 3. The present lines print that `_row_is(two_rows, y, background)` is false, followed by 3. The new lines print "pixel (12, 3) is #8a817c, not #312218". Likewise, suppose the green LED differs from the red one when unlit in a single pixel at (10, 10), #00ff00 against #4a1612. The present output is two byte dumps, whereas the new one reads "1 pixel(s) differ, the first at (10, 10): #00ff00 against #4a1612".

The loop that looks for ink in the lower half needs a small adjustment. It combines `!_row_is(...)` into a `bool` with `|=`, which would now lean on an implicit conversion from `AssertionResult`. A plain `if` that sets `ink_below` says the same thing more clearly. When no ink is found there is no single pixel to blame, so that assertion names the rows searched and the colour that fills them. The streamed `y` on the upper loop can go, because the pixel position already contains the row.

No new scenario is needed, because the existing cases call both helpers with real images. What has to hold is that every assertion passes and fails on the same images as before: `_row_is` still ignores the alpha byte, and `_same_image` succeeds exactly when `a == b`. The failure texts are worth checking once by temporarily giving a wrong expected colour, but I would not pin their wording in a test.

@@ -38,11 +38,41 @@
 // 8 points at 96 dots per inch: a point is 1/72 inch, which gives about 10.67 pixels.
 constexpr double STANDARD_PX = 8.0 * 96.0 / 72.0;
 
-// The mask drops the alpha byte, so only red, green and blue are compared.
-bool _row_is(const QImage& image, int y, QRgb colour) {
-    for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) return false;
-    return true;
+std::string _colour_name(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The mask drops the alpha byte, so only red, green and blue are compared. A failure names the first
+// pixel that differs and both colours.
+testing::AssertionResult _row_is(const QImage& image, int y, QRgb colour) {
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb found = image.pixel(x, y);
+        if ((found & 0xFFFFFF) != (colour & 0xFFFFFF))
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << _colour_name(found)
+                                               << ", not " << _colour_name(colour);
+    }
+    return testing::AssertionSuccess();
+}
+
+// QImage's own comparison gives the verdict; the rest only describes the difference, because the test
+// library would print the images as raw bytes.
+testing::AssertionResult _same_image(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess() << "no pixel differs";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the format or colour space does not";
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first_x << ", " << first_y
+                                       << "): " << _colour_name(a.pixel(first_x, first_y)) << " against "
+                                       << _colour_name(b.pixel(first_x, first_y));
 }
 
 TEST(PushButtonArt, CaptionCellsAndBottomAlignment) {
@@ -56,10 +86,12 @@
     ASSERT_EQ(two_rows.height(), 2 * eight.height());
     const QRgb background = to_qcolor("#312218").rgb();
     // Stops one row short of the middle, so the row just above the text line is not checked.
-    for (int y = 0; y < two_rows.height() / 2 - 1; ++y) EXPECT_TRUE(_row_is(two_rows, y, background)) << y;
+    for (int y = 0; y < two_rows.height() / 2 - 1; ++y) EXPECT_TRUE(_row_is(two_rows, y, background));
     bool ink_below = false;
-    for (int y = two_rows.height() / 2; y < two_rows.height(); ++y) ink_below |= !_row_is(two_rows, y, background);
-    EXPECT_TRUE(ink_below);
+    for (int y = two_rows.height() / 2; y < two_rows.height(); ++y)
+        if (!_row_is(two_rows, y, background)) ink_below = true;
+    EXPECT_TRUE(ink_below) << "rows " << two_rows.height() / 2 << " to " << two_rows.height() - 1 << " hold only "
+                           << _colour_name(background);
 }
 
 // Four 7-pixel cells give 28 pixels, far too few for twelve wide letters. The text must be centred
@@ -83,8 +115,8 @@
     const QImage pressed = key_face_image("#312218", true, true);
     const QImage disabled = key_face_image("#312218", false, false);
     EXPECT_EQ(released.size(), QSize(46, 20));
-    EXPECT_NE(released, pressed);
-    EXPECT_NE(released, disabled);
+    EXPECT_FALSE(_same_image(released, pressed));
+    EXPECT_FALSE(_same_image(released, disabled));
     // The corner lies outside the rounded cap and must show the given background.
     EXPECT_EQ(QColor(released.pixel(0, 0)).name().toStdString(), "#312218");
     // Black plastic: the cap's middle is dark grey, never the background.
@@ -96,7 +128,8 @@
     EXPECT_EQ(lit.size(), QSize(20, 20));
     EXPECT_GT(qRed(lit.pixel(10, 10)), 200);
     EXPECT_LT(qRed(unlit.pixel(10, 10)), 120);
-    EXPECT_EQ(key_led_image("#181411", "#00FF00", false, true), unlit);  // unlit is dark red whatever the colour
+    // Unlit is dark red whatever the colour.
+    EXPECT_TRUE(_same_image(key_led_image("#181411", "#00FF00", false, true), unlit));
 }
 
 TEST(LedLayer, TransparentSurroundingsAndGlow) {
